The close tests open one local project at a time, so a close that also ended a project in another window would pass unnoticed. What they check afterwards also varies: some look at the runtime's temporary folder, others only at the session. Please have the tests show that closing a project, destroying its window or losing its page leaves a project in a second window running and its launcher page without events. Refused closes and cloud closes should leave the open local project equally intact. Every closed local project should be checked for the same leftovers.

The tests around close_project cover the closing window well but say almost nothing about its neighbours. In the loop over the next actions, in the close-window test, in the editor crash test and in the test of a window whose page is gone, Sans.ufo is the only project open. Sessions are keyed by the window that hosts them, so an error that picks the wrong session, or more than one, is the kind of mistake these tests should catch. With one project open it has no way to show itself.

The cloud test is the exception, since it does open a local project beside the cloud view. Its last line only asks whether session("launcher") still exists, though. A close that stopped the local runtime or closed its editor view but left the registry entry in place would satisfy that line, although the test's name promises that local sessions are not touched.

The second weakness is that each test has its own idea of what a finished close looks like. The loop checks the editor view, the session, the runtime and the temporary folder. The close-window test checks the window, the session and the runtime, but neither the folder nor the view. The crashed editor test leaves the folder out, and the last test stops at the session. Nothing in these lines suggests that the differences are intended.

Both gaps come from the same awkwardness. open_sans returns only the editor's label, so any test that wants the pid or the folder has to fetch it from session() before the close, and most fetch only what they happen to need. If open_sans returns a small record with the window, the editor label, the pid and the folder, the complete check costs one line everywhere.

I therefore want a Project struct in the fixture, a general open_font that takes the file name, and open_sans as the short form for the usual font. SetUp needs a second UFO, Serif.ufo. I use a different file rather than opening Sans.ufo twice, because opening the same project in two windows is a separate question with its own rules, which these tests should not depend on.

On top of the record I want two questions. leftovers() names what a closed project still has: its editor view, session, runtime or folder. disturbance() names what an open project has lost: a session with the same view and pid, a running runtime, the folder, a visible editor, and a launcher page that has received no event. Both return text that is empty when all is well, so a failing EXPECT_EQ says which part is wrong. A plain bool would make every failure read alike.

The alternative is a helper that runs the EXPECT macros itself. I decide against it because the crash tests have to poll: a failed expectation inside eventually() would be recorded on the first round, even if the next round were fine. A function that only reports works in both settings. The tests that wait for a command's reply compare its result at once, and the crash tests wrap it in eventually().

That distinction matters for strictness. After close() returns, the loop demands today that the view, session, runtime and folder are already gone, and moving those checks into a polling helper would weaken them. So the direct comparison stays immediate there. In the crashed editor test, the immediate EXPECT_FALSE on the session stays beside the polled check for the same reason.

Take the close-window test and suppose that the close took out every session and not just the caller's. Today the test opens Sans.ufo in a new window, closes it, and finds the window gone, the session gone and the runtime ended, so it passes. With Serif.ufo open in the launcher window, disturbance(serif) then returns at least "session runtime folder ", and the comparison with the empty string fails with those words in the message.

Now suppose instead that the same close stopped the runtime but left its temporary folder on disk. The present three expectations pass again, because none of them looks at the folder. With the record, leftovers(sans) returns "folder " and the test fails. I expect the check to hold for the program as it stands, because the session owns the folder, and discarding the session deletes it.

For refusals I want the check inside the loop over the cases. At present the session, the editor's visibility and the launcher's events are examined once, after all five requests, so damage would not be tied to the request that caused it. Asking disturbance(sans) after each refusal covers those three facts, adds the pid, the runtime and the folder, and prints the calling view. The second window, which has no project, should also keep its page visible and receive no event.

One new case is worth a test of its own: two projects closed one after the other with different actions. It should find two sessions, then one, then none, with the remaining project intact after the first close. At the end each launcher page's last event should carry the action that its own project was closed with. If the second close sent its event to the first window, the check on that window's last event would fail.

There are limits on how the helpers may be used, and their comments should state them. leftovers() looks the session up by window, so it has to be asked before another project opens there; the loop does so, because each pass checks before the next one opens. disturbance() treats any page event in the window as a disturbance, so it suits only a project whose window has not had a project closed in it before. Serif.ufo always gets a window where that is true. If opening fails, the label comes back empty and the pid stays -1, so the test fails at its own expectations instead of dereferencing an empty optional.

The test with the runtime that ignores the end of its input keeps its kill and waitpid checks, because running() counts a zombie as ended and leftovers() could not tell the difference. It gains the common check but no second project, since the behaviour it pins down is the reaping of one stubborn process. The open_original test needs only the label from the record. Finally, the comment at the top describes how a typical test proceeds, so it has to mention the second project and the two questions.

@@ -1,8 +1,10 @@
 /*
  * Sends the close_project and open_original commands as a page would, through shell.invoke, and
  * checks what they leave in the window, the session registry and the process table. A typical test
- * opens Sans.ufo with open_sans, notes the runtime's pid while the session still exists, closes
- * with close(), then looks for leftovers. The last tests crash a page instead, so the app's event
+ * opens Sans.ufo with open_sans, which notes the runtime's pid and folder while the session still
+ * exists, closes with close(), then asks for leftovers(). Many keep Serif.ufo open in a second
+ * window meanwhile, and disturbance() tells whether the close reached that project too. The last
+ * tests crash a page instead, so the app's event
  * handlers have to act, and they wait with eventually() where the outcome arrives later.
  */
 #include "local/close_project.hpp"
@@ -18,17 +20,59 @@
   void SetUp() override {
     LocalAppTest::SetUp();
     make_ufo(fonts / "Sans.ufo");
-  }
-
-  // Opens Sans.ufo in the window and returns its editor view's label.
-  std::string open_sans(const std::string& window) {
-    auto opened = open(window, (fonts / "Sans.ufo").string());
+    make_ufo(fonts / "Serif.ufo");
+  }
+
+  // A project as it was right after opening. The values are copies, because the session that holds
+  // them is gone after the close.
+  struct Project {
+    std::string window;
+    std::string editor;  // its editor view's label
+    pid_t runtime = -1;
+    fs::path temp;
+  };
+
+  // Opens a UFO of the fonts folder in the window.
+  Project open_font(const std::string& window, const std::string& file) {
+    auto opened = open(window, (fonts / file).string());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns a string. If the window has no session afterwards, the label comes back
-    // empty.
+    // function returns a project. If the window has no session afterwards, the label comes back
+    // empty and the pid stays -1.
     EXPECT_TRUE(opened) << opened.error();
-    auto s = session(window);
-    return s ? s->label : "";
+    Project project;
+    project.window = window;
+    if (auto s = session(window)) {
+      project.editor = s->label;
+      project.runtime = s->pid;
+      project.temp = s->temp_dir;
+    }
+    return project;
+  }
+
+  Project open_sans(const std::string& window) { return open_font(window, "Sans.ufo"); }
+
+  // Names what a closed project still has; empty when nothing is left. Ask before the window opens
+  // another project, whose session would be taken for this one's.
+  std::string leftovers(const Project& project) {
+    std::string left;
+    if (shell.view(project.editor)) left += "editor view ";
+    if (session(project.window)) left += "session ";
+    if (running(project.runtime)) left += "runtime ";
+    if (fs::exists(project.temp)) left += "folder ";
+    return left;
+  }
+
+  // Names what an open project has lost; empty when it is as it was. Any page event in its launcher
+  // counts, so the window must not have had a project closed in it before.
+  std::string disturbance(const Project& project) {
+    std::string found;
+    auto s = session(project.window);
+    if (!s || s->label != project.editor || s->pid != project.runtime) found += "session ";
+    if (!running(project.runtime)) found += "runtime ";
+    if (!fs::exists(project.temp)) found += "folder ";
+    if (!visible(project.editor)) found += "editor view ";
+    if (!events(project.window).empty()) found += "launcher event ";
+    return found;
   }
 
   support::Result<Json> close(const std::string& view, Json next) {
@@ -49,24 +93,20 @@
 TEST_F(CloseProjectTest, HandsTheWindowBackToItsLauncherWithTheNextAction) {
   const Json nexts[] = {nullptr,        "New UFO…",      "Import Font…",
                         "Open Recent…", "Open Project…", "Open Cloud Project…"};
+  const Project serif = open_font(new_window(), "Serif.ufo");
   // Each pass opens the project again in the window the previous pass closed, so the loop also
   // shows that the window stays usable.
   for (const Json& next : nexts) {
-    const std::string editor = open_sans("launcher");
-    // Pid and folder are copied now because the session that holds them is gone after the close.
-    const pid_t runtime = session("launcher")->pid;
-    const fs::path temp = session("launcher")->temp_dir;
+    const Project sans = open_sans("launcher");
     // A title that neither opening nor closing would set, so that "kavlo" below can only come from
     // the close.
     ASSERT_TRUE(shell.set_title("launcher", "something else"));
 
-    auto closed = close(editor, next);
+    auto closed = close(sans.editor, next);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(*closed, Json(nullptr));
-    EXPECT_FALSE(shell.view(editor)) << next;
-    EXPECT_FALSE(session("launcher")) << next;
-    EXPECT_FALSE(running(runtime)) << next;
-    EXPECT_FALSE(fs::exists(temp)) << next;
+    EXPECT_EQ(leftovers(sans), "") << next;
+    EXPECT_EQ(disturbance(serif), "") << next;
     EXPECT_TRUE(visible("launcher")) << next;
     EXPECT_EQ(shell.window("launcher")->title, "kavlo") << next;
     EXPECT_EQ(last_event("launcher"), closed_event(next.dump())) << next;
@@ -74,22 +114,22 @@
 }
 
 TEST_F(CloseProjectTest, CloseWindowDestroysTheWindowWithoutAnEvent) {
-  const std::string window = new_window();
-  const std::string editor = open_sans(window);
-  const pid_t runtime = session(window)->pid;
-  ASSERT_TRUE(close(editor, "close-window"));
-  EXPECT_FALSE(shell.window(window));
-  EXPECT_FALSE(session(window));
-  EXPECT_FALSE(running(runtime));
+  const Project serif = open_font("launcher", "Serif.ufo");
+  const Project sans = open_sans(new_window());
+  ASSERT_TRUE(close(sans.editor, "close-window"));
+  EXPECT_FALSE(shell.window(sans.window));
+  EXPECT_EQ(leftovers(sans), "");
+  EXPECT_EQ(disturbance(serif), "");
 }
 
 // A runtime that keeps serving after its input ended is ended and reaped by the close, so
 // that reopening the project runs one runtime, not a second beside a leftover.
 TEST_F(CloseProjectTest, ARuntimeThatIgnoresItsInputEndingIsEndedBeforeTheProjectReopens) {
   use_runtime((fs::path(KAVLO_TEST_FIXTURES) / "fixture-ignores-eof").string());
-  const std::string editor = open_sans("launcher");
-  const pid_t runtime = session("launcher")->pid;
-  ASSERT_TRUE(close(editor, nullptr));
+  const Project sans = open_sans("launcher");
+  const pid_t runtime = sans.runtime;
+  ASSERT_TRUE(close(sans.editor, nullptr));
+  EXPECT_EQ(leftovers(sans), "");
   // Signal 0 delivers nothing and only tests for the process. It still succeeds on a zombie, so -1
   // means that the runtime was reaped as well as ended.
   EXPECT_EQ(::kill(runtime, 0), -1) << "the runtime or its zombie is still there";
@@ -104,7 +144,8 @@
 }
 
 TEST_F(CloseProjectTest, RefusalsCloseNothing) {
-  const std::string editor = open_sans("launcher");
+  const Project sans = open_sans("launcher");
+  const std::string editor = sans.editor;
   const std::string other = new_window();
   struct Case {
     std::string view;
@@ -125,14 +166,14 @@
     auto refused = close(c.view, c.next);
     ASSERT_FALSE(refused) << c.view;
     EXPECT_EQ(refused.error(), c.error) << c.view;
-  }
-  EXPECT_TRUE(session("launcher"));
-  EXPECT_TRUE(visible(editor));
-  EXPECT_TRUE(events("launcher").empty());
+    EXPECT_EQ(disturbance(sans), "") << c.view;
+  }
+  EXPECT_TRUE(visible(other));
+  EXPECT_TRUE(events(other).empty());
 }
 
 TEST_F(CloseProjectTest, ACloudViewClosesWithoutTouchingLocalSessions) {
-  open_sans("launcher");
+  const Project sans = open_sans("launcher");
   const std::string window = new_window();
   ASSERT_TRUE(shell.add_view(window, cloud_view("cloud-f00d")));
   // Puts the window in the state of an open project, with its launcher page hidden, so that
@@ -142,11 +183,30 @@
   EXPECT_FALSE(shell.view("cloud-f00d"));
   EXPECT_TRUE(visible(window));
   EXPECT_EQ(last_event(window), closed_event(R"("Open Cloud Project…")"));
-  EXPECT_TRUE(session("launcher"));
+  EXPECT_EQ(disturbance(sans), "");
+}
+
+TEST_F(CloseProjectTest, TwoOpenProjectsCloseOneAtATime) {
+  const Project sans = open_sans("launcher");
+  const Project serif = open_font(new_window(), "Serif.ufo");
+  ASSERT_EQ(session_count(), 2u);
+
+  ASSERT_TRUE(close(sans.editor, "New UFO…"));
+  EXPECT_EQ(leftovers(sans), "");
+  EXPECT_EQ(disturbance(serif), "");
+  EXPECT_EQ(session_count(), 1u);
+
+  ASSERT_TRUE(close(serif.editor, "Import Font…"));
+  EXPECT_EQ(leftovers(serif), "");
+  EXPECT_EQ(session_count(), 0u);
+
+  // Read only now, so that an event the second close sent to the first window would show.
+  EXPECT_EQ(last_event(sans.window), closed_event(R"("New UFO…")"));
+  EXPECT_EQ(last_event(serif.window), closed_event(R"("Import Font…")"));
 }
 
 TEST_F(CloseProjectTest, OpenOriginalNeedsARecordedOriginal) {
-  const std::string editor = open_sans("launcher");
+  const std::string editor = open_sans("launcher").editor;
   auto refused = shell.invoke(editor, "open_original", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Original UFO unavailable.");
@@ -167,14 +227,14 @@
 
 // Pages whose web process dies: nothing waits for them, and no project is lost with them.
 TEST_F(CloseProjectTest, ACrashedEditorClosesItsProjectAndTheLauncherSaysWhy) {
-  const std::string editor = open_sans("launcher");
-  const pid_t runtime = session("launcher")->pid;
-
-  shell.crash_page(editor);
+  const Project serif = open_font(new_window(), "Serif.ufo");
+  const Project sans = open_sans("launcher");
+
+  shell.crash_page(sans.editor);
   // The close follows the crash on its own and no command reply marks its end, so the test polls.
-  ASSERT_TRUE(eventually([&] { return !shell.view(editor) && visible("launcher"); }));
+  ASSERT_TRUE(eventually([&] { return !shell.view(sans.editor) && visible("launcher"); }));
   EXPECT_FALSE(session("launcher"));
-  EXPECT_TRUE(eventually([&] { return !running(runtime); }));
+  EXPECT_TRUE(eventually([&] { return leftovers(sans).empty(); })) << leftovers(sans);
   // The notice follows the launcher's 'project-closed'.
   const std::string notice =
       "window.dispatchEvent(new CustomEvent('desktop-notice',{detail:\"The editor stopped "
@@ -182,9 +242,11 @@
   EXPECT_TRUE(eventually([&] { return last_event("launcher") == notice; }))
       << last_event("launcher");
   EXPECT_TRUE(shell.window("launcher"));
+  // Asked after the notice, so that a notice sent to every launcher page would show.
+  EXPECT_EQ(disturbance(serif), "");
 
   // The same project opens again in the same window.
-  EXPECT_FALSE(open_sans("launcher").empty());
+  EXPECT_FALSE(open_sans("launcher").editor.empty());
 }
 
 TEST_F(CloseProjectTest, ACrashedLauncherPageIsLoadedAgain) {
@@ -196,16 +258,17 @@
 
 TEST_F(CloseProjectTest, AWindowWhosePageIsGoneClosesWhenAsked) {
   // Until its project is closed, a crashed page would hold the close request forever.
-  const std::string window = new_window();
-  const std::string editor = open_sans(window);
+  const Project serif = open_font("launcher", "Serif.ufo");
+  const Project sans = open_sans(new_window());
   // The order matters: handlers off for the crash, then back on before the user's close, which is
   // then the first event that can notice the dead page.
   app.shell.set_events({});  // the crash goes unhandled, as if its handler were still busy
-  shell.crash_page(editor);
+  shell.crash_page(sans.editor);
   app.shell.set_events(app::event_handlers(app));
-  shell.user_close(window);
-  EXPECT_TRUE(eventually([&] { return !shell.window(window); }));
-  EXPECT_TRUE(eventually([&] { return !session(window); }));
+  shell.user_close(sans.window);
+  EXPECT_TRUE(eventually([&] { return !shell.window(sans.window); }));
+  EXPECT_TRUE(eventually([&] { return leftovers(sans).empty(); })) << leftovers(sans);
+  EXPECT_EQ(disturbance(serif), "");
 }
 
 }  // namespace
